The headless window tests barely cover input. The one event they inject is an empty key, sent to a hidden window, and they check only that it is refused. A window that refused or garbled all input would still pass. Please cover mouse, key and file-drop input. A shown window should hand events to its handlers with their details intact, and a hidden one should refuse all three kinds without calling a handler. The owner of a running modal dialog should refuse input until the dialog ends. Also check that typing into a hidden edit is refused and works again once it is shown.

The fixture installs a single handler, `on_paint`, and keeps a single log, `painted_`. That suits the painting tests, but it leaves nothing to look at when the question is whether a mouse, key or drop event arrived. The only injected event in the tests is `InjectKey({})`, sent after `RequestClose` has hidden the window, and the only thing checked is that the call returns false.

That check is weak for two reasons. It covers refusal but not acceptance, so an `InjectKey` that always returned false would satisfy it. It also looks at the return value alone, so a window that returned false but still called `on_key` would pass as well. Mouse events and file drops are not checked in either direction.

This matters because other tests of the framework probably drive their windows through these same hooks. If an injected press lost its button, or a wheel event lost its modifiers, the failure would show up far away in some control's test. The fault belongs to the headless window, so the tests of the headless window are the right place to catch it.

I will extend the fixture instead of installing handlers in each test. `SetUp` already logs dirty rectangles for every case, and input logs fit the same pattern: `on_mouse`, `on_key` and `on_drop` each append what they receive. The hidden-window check then needs no setup of its own, and a test can assert that a log is empty, which shows that the handler was not called.

The mouse and key logs can hold the event structs themselves. A drop arrives as two arguments, a list of files and a position, so I need a small `Drop` struct in the fixture to keep them together. Three separate counters would be shorter, but they would only show that something arrived and could not show that its contents survived.

Two helpers beside the existing option builders keep the tests readable. `MouseAt` takes an action and a position, and `TypedKey` takes a keysym and a text. Fields that only one test needs, such as the button or the wheel delta, are set on the result afterwards. This is how the popup and dialog options are already built on top of `SizedWindow`.

For delivery I want field values that differ from the defaults, because a default value would hide a lost field. A right-button press at {12, 34} and a wheel event at {99, 79} with a delta of -120 and both Shift and Control held do that. The position {99, 79} is also the last pixel of the 100x80 client area, so the wheel event checks the far corner too. Under the present tests, a window that dropped the delta or the modifiers goes unnoticed. With the new checks the logged delta has to be -120 and the logged modifiers have to be `kModShift | kModControl`.

Keys need two cases. The first is a press of keysym 0x61 that types "a", and the second is a release of 0xff0d, the Return key, with no text. `pressed` defaults to true, so only the release shows that the flag is carried through. Together the two also check that a key with text and a key without text are both delivered, and in the order they were injected.

The drop uses two paths, one with a Chinese file name, so both the number of files and a non-ASCII name have to survive. I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some GoogleTest versions treat `std::filesystem::path` as a container of paths and may recurse without end when they print one after a failure. A plain true or false message is a fair price for avoiding that.

The modal rule deserves its own test. The window interface describes input as blocked for the owner of a running modal dialog, so ownership alone must not block anything. The test therefore first injects "a" into the owner while the owned dialog is shown but not yet running modally, and expects it to be accepted. Without that step, an implementation that blocked every owner of a visible dialog would look correct.

The checks made while the dialog runs have to execute inside the modal loop, and `ScriptModal` is the hook for that, since `RunModal` takes the script and runs it on the dialog. Inside the script the owner must refuse a key, a press and a drop, while the dialog itself accepts a key. The script then calls `EndModal` with code 7, and `RunModal` has to return 7. A code other than 0 or -1 cannot be confused with an ordinary default or with the result for an unanswered dialog.

Once `RunModal` returns, the owner must take input again. The test injects "b" and expects the owner's key log to hold exactly two entries, the last one being "b". The "x" sent during the modal run must not be among them, so a window that refused the event but called its handler anyway would leave three entries. I do not assert whether the owner is blocked between `EndModal` and the end of the script, because I would be guessing at a detail that callers should not depend on.

The hidden-window check stays where it is, straight after the allowed close, and grows to all three kinds of input. Nothing is injected earlier in that test, so the three logs must still be empty afterwards. The edit test needs a similar extension. It shows that a disabled edit refuses `Type("x")`, but it says nothing about a hidden one, and it does not show that an edit recovers. Once the edit is enabled again and hidden, the same call must return false, and once it is shown the call must return true and leave "x" as the text.

The existing cases should not notice the extra handlers, since those handlers only record events and play no part in painting. I still have to run the whole suite, above all the modal test, because it relies on the script being able to end the loop that is running it. The opening comment also has to list input among the things checked, because its summary is incomplete otherwise.

@@ -1,5 +1,5 @@
 /*
- * Checks HeadlessWindow painting, sizing, closing, ownership and PNG output, and the HeadlessEdit
+ * Checks HeadlessWindow painting, sizing, input, closing, ownership, PNG output and HeadlessEdit
  * text rules, against a cairo image surface. The fixture creates a 100x80 window with a 50x40
  * minimum. Its on_paint fills with the colour in fill_ and logs each dirty rectangle, so pixel
  * reads show exactly which area a paint touched. Invalidate builds up a dirty area that
@@ -45,6 +45,20 @@
     options.multi_line = multi_line;
     options.max_chars = max_chars;
     return options;
+}
+
+MouseEvent MouseAt(MouseAction action, Point position) {
+    MouseEvent event;
+    event.action = action;
+    event.position = position;
+    return event;
+}
+
+KeyEvent TypedKey(std::uint32_t keysym, const std::string& text) {
+    KeyEvent event;
+    event.keysym = keysym;
+    event.text = text;
+    return event;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -57,6 +71,12 @@
             cairo_set_source_rgb(cr, fill_ == kRed ? 1 : 0, 0, fill_ == kBlue ? 1 : 0);
             cairo_paint(cr);  // the clip must keep this inside the dirty area
         };
+        // Input is logged as it arrives, so an empty log shows that no handler was called.
+        window_->on_mouse = [this](const MouseEvent& event) { mouse_events_.push_back(event); };
+        window_->on_key = [this](const KeyEvent& event) { keys_.push_back(event); };
+        window_->on_drop = [this](const std::vector<std::filesystem::path>& files, Point at) {
+            drops_.push_back({files, at});
+        };
     }
 
     HeadlessWindowSystem system_;
@@ -64,6 +84,14 @@
         system_.CreateHeadlessWindow(SizedWindow({100, 80}, {50, 40}));
     std::uint32_t fill_ = kRed;
     std::vector<Rect> painted_;
+
+    struct Drop {
+        std::vector<std::filesystem::path> files;
+        Point at;
+    };
+    std::vector<MouseEvent> mouse_events_;
+    std::vector<KeyEvent> keys_;
+    std::vector<Drop> drops_;
 };
 
 TEST_F(HeadlessWindowTest, PaintsOnlyTheUnionOfDirtyRectanglesOfShownWindows) {
@@ -131,7 +159,13 @@
     allow = true;
     EXPECT_TRUE(window_->RequestClose());
     EXPECT_FALSE(window_->IsVisible());
-    EXPECT_FALSE(window_->InjectKey({}));  // hidden windows take no input
+    // A hidden window takes no input of any kind, and its handlers are not called.
+    EXPECT_FALSE(window_->InjectKey({}));
+    EXPECT_FALSE(window_->InjectMouse({}));
+    EXPECT_FALSE(window_->InjectDrop({}, {}));
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(mouse_events_.empty());
+    EXPECT_TRUE(drops_.empty());
 
     std::vector<WindowState> states;
     window_->on_state_change = [&](WindowState state) { states.push_back(state); };
@@ -140,6 +174,73 @@
     window_->Maximize();
     window_->Restore();
     EXPECT_EQ(states, (std::vector<WindowState>{WindowState::kMaximized, WindowState::kNormal}));
+}
+
+TEST_F(HeadlessWindowTest, ShownWindowDeliversInputAsInjected) {
+    window_->Show();
+    MouseEvent press = MouseAt(MouseAction::kPress, {12, 34});
+    press.button = MouseButton::kRight;
+    MouseEvent wheel = MouseAt(MouseAction::kWheel, {99, 79});
+    wheel.wheel_delta = -120;
+    wheel.modifiers = kModShift | kModControl;
+    EXPECT_TRUE(window_->InjectMouse(press));
+    EXPECT_TRUE(window_->InjectMouse(wheel));
+    ASSERT_EQ(mouse_events_.size(), 2u);
+    EXPECT_EQ(mouse_events_[0].action, MouseAction::kPress);
+    EXPECT_EQ(mouse_events_[0].button, MouseButton::kRight);
+    EXPECT_EQ(mouse_events_[0].position, (Point{12, 34}));
+    EXPECT_EQ(mouse_events_[1].action, MouseAction::kWheel);
+    EXPECT_EQ(mouse_events_[1].position, (Point{99, 79}));
+    EXPECT_EQ(mouse_events_[1].wheel_delta, -120);
+    EXPECT_EQ(mouse_events_[1].modifiers, kModShift | kModControl);
+
+    KeyEvent release = TypedKey(0xff0d, "");  // Return
+    release.pressed = false;
+    EXPECT_TRUE(window_->InjectKey(TypedKey(0x61, "a")));
+    EXPECT_TRUE(window_->InjectKey(release));
+    ASSERT_EQ(keys_.size(), 2u);
+    EXPECT_TRUE(keys_[0].pressed);
+    EXPECT_EQ(keys_[0].keysym, 0x61u);
+    EXPECT_EQ(keys_[0].text, "a");
+    EXPECT_FALSE(keys_[1].pressed);
+    EXPECT_EQ(keys_[1].keysym, 0xff0du);
+    EXPECT_EQ(keys_[1].text, "");
+
+    const std::vector<std::filesystem::path> files{"/docs/合同.pdf", "/docs/notes.txt"};
+    EXPECT_TRUE(window_->InjectDrop(files, {7, 8}));
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_TRUE(drops_[0].files == files);
+    EXPECT_EQ(drops_[0].at, (Point{7, 8}));
+}
+
+TEST_F(HeadlessWindowTest, RunningModalDialogBlocksItsOwnerUntilItEnds) {
+    window_->Show();
+    WindowOptions options = SizedWindow({30, 20});
+    options.owner = window_.get();
+    auto dialog = system_.CreateHeadlessWindow(options);
+    int dialog_keys = 0;
+    dialog->on_key = [&](const KeyEvent&) { ++dialog_keys; };
+    dialog->Show();
+    // Owning a shown dialog blocks nothing until the dialog runs modally.
+    EXPECT_TRUE(window_->InjectKey(TypedKey(0x61, "a")));
+
+    system_.ScriptModal([&](HeadlessWindow& running) {
+        EXPECT_TRUE(system_.IsBlockedByModal(*window_));
+        EXPECT_FALSE(window_->InjectKey(TypedKey(0x78, "x")));
+        EXPECT_FALSE(window_->InjectMouse(MouseAt(MouseAction::kPress, {1, 1})));
+        EXPECT_FALSE(window_->InjectDrop({"/docs/notes.txt"}, {1, 1}));
+        EXPECT_TRUE(running.InjectKey(TypedKey(0x78, "x")));
+        system_.EndModal(running, 7);
+    });
+    EXPECT_EQ(system_.RunModal(*dialog), 7);
+    EXPECT_EQ(dialog_keys, 1);
+
+    EXPECT_FALSE(system_.IsBlockedByModal(*window_));
+    EXPECT_TRUE(window_->InjectKey(TypedKey(0x62, "b")));
+    ASSERT_EQ(keys_.size(), 2u);  // "a" and "b", but not the refused "x"
+    EXPECT_EQ(keys_[1].text, "b");
+    EXPECT_TRUE(mouse_events_.empty());
+    EXPECT_TRUE(drops_.empty());
 }
 
 TEST_F(HeadlessWindowTest, HidingAWindowHidesThePopupsItOwnsOnly) {
@@ -206,6 +307,14 @@
     edit->SetText("");
     EXPECT_FALSE(headless->Type("x"));
     EXPECT_EQ(edit->Text(), "");
+
+    // A hidden edit refuses Type as well, and takes it again once it is shown.
+    edit->SetEnabled(true);
+    edit->SetVisible(false);
+    EXPECT_FALSE(headless->Type("x"));
+    edit->SetVisible(true);
+    EXPECT_TRUE(headless->Type("x"));
+    EXPECT_EQ(edit->Text(), "x");
 }
 
 TEST_F(HeadlessWindowTest, EnterActivatesSingleLineAndBreaksMultiLine) {
